Opening a host COM port takes a transmit queue size, but the value is ignored: every byte written makes the task wait until the device has sent it. Runs of bytes to the 1-Wire adapter therefore cost one full wait each. We want the requested queue size honoured, so that a write returns at once while there is room. Queued bytes must still go out before the port is closed or reopened at another rate, and before its input is flushed or counted. A send failure may then show up as 36202 from those last two calls.

`OWBCOM_Open` accepts `tx_queue` and throws it away with a cast to void, on the grounds that the host sizes the output queue itself. `OWBCOM_ByteWrite` then passes each byte to `HOST_SerialWrite` inside `HOST_BlockingCall`. According to the host layer's header, that write returns only after the device has sent the byte. The caller asks for an output queue and in effect gets one of length zero.

This matters because the adapter driver sends commands and data one byte at a time through `OWBCOM_ByteWrite`. For each byte the task is suspended, a helper thread runs the call, the line drains, and the task is readied again. The bytes of one block do not depend on each other, so most of these waits serve no purpose. The wait that does matter comes when the driver turns from sending to looking for a reply.

The host layer already has what a queue needs. `HOST_SerialWriteSome` writes what the device takes now without waiting, `HOST_SerialOutputPending` tells how many bytes have not been sent, and `HOST_SerialDrain` waits for the rest. I could instead keep a byte buffer in each port and send it in one go, but then I would have to decide when to start sending, and a write with nothing after it would sit in memory. Handing each byte straight to the device starts transmission immediately and keeps the bytes in order, so `tx_queue` only has to act as a limit on how many may be pending.

The slot therefore has to hold more than a `HostSerial*`. I make it a small struct with the device, the limit, and a flag `unsent` that says bytes were handed over without waiting for them. I prefer the flag to testing whether the pending count is zero, because a driver's count probably leaves out bytes already in the UART's own FIFO. With the flag, the drain happens once after any quick write, whatever the count says.

Take a port opened with `tx_queue` 4 and three bytes written in a row. At present there are three blocking calls, and each returns after its own byte has gone out. With the queue, the pending count is at most 0, 1 and 2 before the three writes. Each is below 4, so if the device takes the bytes all three writes return 0 without suspending the task. The next `OWBCOM_Waiting` makes a single blocking drain and then reads the input count. Further calls to `OWBCOM_Waiting` find the flag clear and do not wait.

If four bytes are still pending when a fifth is written, 4 is not below 4, so the write takes the blocking path and returns once the output has drained. The same path serves a device that takes nothing at that moment, and it also supplies the host error when the peer has gone, so that case still gives `OWB_COM_PIPE_FAILED`. With `tx_queue` 0 the comparison is never true, and every write waits as it does now.

Returning early moves one kind of failure. If the device accepts a byte and the line then fails, `OWBCOM_ByteWrite` has already answered 0. The drain in `OWBCOM_Waiting` or `OWBCOM_Flush` reports that as `OWB_COM_PIPE_FAILED`, and `OWBCOM_Waiting` sets the count to 0 as it does for any other failure. The driver already takes a status from `OWBCOM_Waiting`, so it has a place to see it. Draining there also means that the first count is taken after the request has left, so a reply time-out is not used up by bytes still in the queue.

Closing needs the most care. `OWBCOM_Open` closes the old device before it opens the new one, and the driver passes the baud rate to it, so a reopen may well be a change of rate. Bytes still queued at that point could be lost, although today they are already sent when the write returns. I put the drain and the close into one helper that both `OWBCOM_Open` and `OWB_ComClose` use. `OWB_ComClose` is documented to give 0, or 36200 when the port is not open, so a drain failure during a close is ignored and the device is closed regardless.

The drain inside a close is a new point at which other tasks can run. The helper therefore empties the slot before it waits, so that a second close during that time finds the port not open and does not close the same device twice. In the same way `unsent` is cleared before each drain rather than after it, because a write by another task during the wait must be able to set it again. Bus access probably runs under one lock anyway, but that still has to be checked for each direct caller.

`OWBCOM_ByteRead` can stay as it is. It never waits for input, and a caller that wants a reply asks `OWBCOM_Waiting` for the count first, which is where the drain belongs. `OWBCOM_Flush` does need the drain, because otherwise it could empty the input and then receive answers to bytes that had not left yet. Right after an open nothing is unsent, so the driver's flush at that point does not wait.

Tests on a pseudo-terminal should pin down that bytes written with room in the queue reach the peer complete and in order, and that a close or a reopen straight after a write loses none of them. A port opened with `tx_queue` 0 should still deliver each byte. With the peer closed, a write followed by `OWBCOM_Waiting` should give 36202 from one of the two calls, and `OWB_ComClose` should still give 0.

@@ -9,10 +9,18 @@
 
 namespace {
 
-HostSerial* g_com[OWB_COM_PORTS];
+// A port: its open device or nullptr, how many bytes may wait in the device's
+// output, and whether bytes were handed over without waiting for them.
+struct OwbComPort {
+    HostSerial* device;
+    u32 tx_queue;
+    bool unsent;
+};
+
+OwbComPort g_com[OWB_COM_PORTS];
 
 // The slot of a port 100-107, or nullptr.
-HostSerial** OWBCOM_Slot(u32 port) {
+OwbComPort* OWBCOM_Slot(u32 port) {
     if (port < OWB_COM_FIRST_PORT || port >= OWB_COM_FIRST_PORT + OWB_COM_PORTS) {
         return nullptr;
     }
@@ -21,9 +29,36 @@
 
 // 0 with the device of an open port; else 36200.
 u16 OWBCOM_Device(u32 port, HostSerial** device) {
-    HostSerial** slot = OWBCOM_Slot(port);
-    *device = slot != nullptr ? *slot : nullptr;
+    const OwbComPort* slot = OWBCOM_Slot(port);
+    *device = slot != nullptr ? slot->device : nullptr;
     return *device != nullptr ? 0 : OWB_COM_NOT_OPEN;
+}
+
+// As OWBCOM_Device, once the port's output has gone out; 36202 when the
+// device failed to send it.
+u16 OWBCOM_DeviceSent(u32 port, HostSerial** device) {
+    const u16 status = OWBCOM_Device(port, device);
+    if (status != 0) {
+        return status;
+    }
+    OwbComPort* slot = OWBCOM_Slot(port);
+    if (!slot->unsent) {
+        return 0;
+    }
+    slot->unsent = false; // before the wait: another task may write meanwhile
+    const int error = HOST_BlockingCall([&] { return HOST_SerialDrain(*device); });
+    return error == 0 ? 0 : OWB_COM_PIPE_FAILED;
+}
+
+// Empties the slot, then closes its device (if any) once the output has gone
+// out. A device that cannot send is closed all the same.
+void OWBCOM_Release(OwbComPort* slot) {
+    const OwbComPort old = *slot;
+    *slot = {};
+    if (old.unsent) {
+        (void)HOST_BlockingCall([&] { return HOST_SerialDrain(old.device); });
+    }
+    HOST_SerialClose(old.device);
 }
 
 } // namespace
@@ -31,16 +66,12 @@
 // Ports outside COM1-COM8 and ports without a device name are refused with
 // 41512.
 u16 OWBCOM_Open(u32 port, u32 baud, u32 tx_queue, u32 rx_queue) {
-    HostSerial** slot = OWBCOM_Slot(port);
+    OwbComPort* slot = OWBCOM_Slot(port);
     const char* path = HOST_SerialPathOption(port);
     if (slot == nullptr || path == nullptr) {
         return OWB_COM_INVALID_PORT;
     }
-    (void)tx_queue; // the host sizes the device's output queue itself
-    if (*slot != nullptr) {
-        HOST_SerialClose(*slot);
-        *slot = nullptr;
-    }
+    OWBCOM_Release(slot);
     int error = 0;
     HostSerial* device = HOST_SerialOpen(path, rx_queue, &error);
     if (device == nullptr) {
@@ -50,7 +81,7 @@
         HOST_SerialClose(device);
         return OWB_COM_SETTINGS_FAILED;
     }
-    *slot = device;
+    *slot = {device, tx_queue, false};
     return 0;
 }
 
@@ -60,14 +91,13 @@
     if (status != 0) {
         return status;
     }
-    HOST_SerialClose(device);
-    *OWBCOM_Slot(port) = nullptr;
+    OWBCOM_Release(OWBCOM_Slot(port));
     return 0;
 }
 
 u16 OWBCOM_Flush(u32 port) {
     HostSerial* device = nullptr;
-    const u16 status = OWBCOM_Device(port, &device);
+    const u16 status = OWBCOM_DeviceSent(port, &device);
     if (status == 0) {
         u8 byte = 0;
         while (HOST_SerialRead(device, &byte, 1) == 1) {
@@ -82,13 +112,23 @@
     if (status != 0) {
         return status;
     }
+    OwbComPort* slot = OWBCOM_Slot(port);
+    if (HOST_SerialOutputPending(device) < slot->tx_queue &&
+        HOST_SerialWriteSome(device, &byte, 1) == 1) {
+        slot->unsent = true;
+        return 0;
+    }
+    // No room, or the device takes nothing: wait until everything is sent.
+    slot->unsent = false;
     const int error = HOST_BlockingCall([&] { return HOST_SerialWrite(device, &byte, 1); });
     return error == 0 ? 0 : OWB_COM_PIPE_FAILED;
 }
 
+// Waits for the port's output first, so a reply is counted only after its
+// request has left.
 u16 OWBCOM_Waiting(u32 port, u32* count) {
     HostSerial* device = nullptr;
-    const u16 status = OWBCOM_Device(port, &device);
+    const u16 status = OWBCOM_DeviceSent(port, &device);
     *count = status == 0 ? HOST_SerialAvailable(device) : 0;
     return status;
 }
